When the font or style changes while the cube list is scrolled down, the rows get a different height but the scroll position stays the same number of pixels. The pane then shows different cubes, and the user loses their place. The row at the top of the view should stay there after such a change, as far as the new content height lets the list scroll.

measureRows takes a new geometry_ from the first control set, recomputes contentHeight_ and calls updateScrollRanges. It does not touch the vertical scroll value itself, so that value survives as a pixel offset that was chosen for the old row height. Row tops are kRowTop plus whole multiples of geometry_.height, so the same offset means another entry once the height differs. The further down the list is scrolled, the larger the jump.

Take ten entries with rows of 108 pixels, a 400-pixel viewport and a scroll value of 557. Less the 8 pixels of kRowTop that is 549, which is 9 pixels into row 5. If a larger font makes the rows 150 pixels high, the value stays 557 today, and 549 now falls 99 pixels into row 3. With the new lines, row 5 starts at 758, the 9 pixels scale to 13, and the value becomes 771. Going back to 108 from 771, the present code probably ends at 696, the end of the shorter range, which is inside row 6. The new lines give 557 again.

I convert the value in measureRows because the old and the new height are both known only there. The old height and scroll value have to be read before geometry_ is replaced and before updateScrollRanges runs, since a shorter range can clamp the value and lose the position. The converted value has to be set after the ranges are updated, because setValue would otherwise clamp it to the old maximum when the rows grow. Calling scrollToEntry for the top row is the obvious alternative, but it scrolls only as far as needed to show a whole row, so it would not keep a partly hidden row where it was.

The conversion splits the offset into a row index and a remainder, and scales only the remainder. The 8-pixel margin above the first row does not grow with the font, so a value inside it is returned unchanged, and a list at the top stays at the top. An unchanged height gives back exactly the same value, which covers style changes that leave the rows alone. I round the remainder to the nearest pixel, so that growing the rows and then restoring the old height does not creep upwards. Near the end of the list the new range may not reach the converted value; setValue then stops at the maximum, which is the best position available.

A test should scroll a list of many entries so that a row is partly hidden, enlarge the font and check that the entry at the top of the view is the same. It should then restore the font and expect the first scroll value again. It should also check that a list at 0 stays at 0, and that a list near its end stays within the scroll range after the rows shrink. Expected values should be derived from rowHeight, because the measured heights depend on the font and style.

@@ -33,6 +33,20 @@
 
 // A row's frame reaches a little above the picture and into the gap below it.
 constexpr int kFrameAbove = 4;
+
+// The vertical scroll value that keeps the same row at the top of the view when the row height
+// goes from oldHeight to newHeight. The part of that row above the view is scaled with the row.
+int rescaledScrollY(int scrollY, int oldHeight, int newHeight) {
+    const int v = scrollY - ManeuverWindow::kRowTop;
+    // The margin above the first row does not grow with the rows.
+    if (v <= 0) return scrollY;
+    const int row = v / oldHeight;
+    // Rounded to the nearest pixel, so growing the rows and shrinking them again leads back to
+    // the same value. Example: 557 at height 108 is 9 pixels into row 5; at height 150 that is
+    // 8 + 750 + 13 = 771.
+    const int hidden = (v % oldHeight * newHeight + oldHeight / 2) / oldHeight;
+    return ManeuverWindow::kRowTop + row * newHeight + hidden;
+}
 
 // A selected row is tinted with the palette's highlight over the list's base, light enough
 // that the row's text (drawn in the palette's text colour) stays readable in any theme.
@@ -147,6 +161,10 @@
 }
 
 void ManeuverWindow::measureRows() {
+    // Both are read first: the geometry is replaced below, and a shorter range may clamp the
+    // scroll value.
+    const int oldHeight = geometry_.height;
+    const int oldScrollY = scrollY();
     // The fonts are updated before measuring so measure() sees the new sizes.
     for (ManeuverRow* row : rows_) row->followFont();
     geometry_ = rows_.front()->measure();
@@ -156,6 +174,9 @@
     // geometry even when the height is unchanged.
     contentHeight_ = contentHeightFor(list_.size());
     updateScrollRanges();
+    // The row at the top of the view stays there. This follows the new ranges, since setValue
+    // clamps to them; near the end of the list the view stops at the last row.
+    verticalScrollBar()->setValue(rescaledScrollY(oldScrollY, oldHeight, geometry_.height));
     // Tells layouts that sizeHint now gives a different value.
     QAbstractScrollArea::updateGeometry();  // the pane's size hint follows the rows
 }
